The seeds 11 and 77 in the solver benchmark have no effect, so its random matrices depend on whatever the generator produced earlier. Make each matrix depend only on its own seed, so that the printed residuals and z belong to a fixed, repeatable problem.

Both `main` and `BenchSimplex` set a positive `seed` and pass its address to `Random`, clearly expecting it to fix the problem. `Random` re-seeds its generator only when the seed is negative, using the absolute value, and then stores the seed back as positive. For a positive seed the generator simply continues. So 11 and 77 are ignored, and the matrices come from whatever state the generator is in.

Take the simplex problem. Today `Random` receives 77, does not re-seed, and continues after the draws for the 1000 x 1000 `A` and the 1000 x 10 right-hand side, which `main` makes first. Changing 77 to 78 would give the same coefficients, while changing the size of `A` would probably give different ones, and with them a different z. With the new code the generator receives -77 and restarts from 77, so the coefficients are the same whatever was drawn before. In the same way, `RegA` starts from 11 instead of the generator's initial state.

The smallest remedy is to write -11 and -77 at the two declarations. That works, but the meaning hangs on a minus sign that is easy to drop, and the second matrix of each pair would still depend on how many values the first one used. I prefer a small helper, `SeededMatrix`, that takes a positive seed by value and does the negation itself, with the reason stated beside it. Each matrix then gets its own seed: 11 and 12 for the linear system, 77 and 78 for the simplex problem. Resizing one matrix no longer changes the values drawn for another.

The sizes, value ranges and the added diagonal of 30 stay as they are, so the work is of the same kind. The numbers do change: the residuals and z will probably differ from earlier output, and timings may shift slightly because the pivots differ. A check should build the coefficients with seed 77 twice, with an unrelated draw in between, and expect identical elements; seed 78 should give a different matrix.

@@ -50,12 +50,19 @@
                 seconds, std::sqrt(residual.SumSquare()));
 }
 
+// Uniform values in [lo, hi) that depend on the positive `seed` alone. Random re-seeds its
+// generator only for a negative seed; given a positive one it continues from the last draw, and
+// the matrix would depend on everything drawn before it.
+NEWMAT::Matrix SeededMatrix(int seed, int rows, int columns, double lo, double hi) {
+    int restart = -seed;
+    return Random(&restart, rows, columns, lo, hi);
+}
+
 void BenchSimplex() {
     const int m = 200;
     const int n = 200;
-    int seed = 77;
-    const NEWMAT::Matrix coefficients = Random(&seed, m, n, 0.0, 1.0);
-    const NEWMAT::Matrix costs = Random(&seed, 1, n, 0.0, 1.0);
+    const NEWMAT::Matrix coefficients = SeededMatrix(77, m, n, 0.0, 1.0);
+    const NEWMAT::Matrix costs = SeededMatrix(78, 1, n, 0.0, 1.0);
     // Row 1 holds the costs in columns 2 to n+1, and rows 2 to m+1 hold a 1 in column 1 followed
     // by the negated coefficients; the extra row at the bottom is left zero.
     NEWMAT::Matrix tableau(m + 2, n + 1);
@@ -84,14 +91,13 @@
     const auto folder = std::filesystem::temp_directory_path() / "zt-bench-solvers";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    int seed = 11;
-    NEWMAT::Matrix A = Random(&seed, 1000, 1000, -1.0, 1.0);
+    NEWMAT::Matrix A = SeededMatrix(11, 1000, 1000, -1.0, 1.0);
     // Adding 30 to each diagonal element sets it well apart from the off-diagonal entries in [-1,
     // 1]; the printed residual shows how well the solve went.
     for (int i = 1; i <= 1000; ++i)
         A(i, i) += 30;
     SaveMatrixFile(A, "RegA");
-    SaveMatrixFile(Random(&seed, 1000, 10, -1.0, 1.0), "RegB");
+    SaveMatrixFile(SeededMatrix(12, 1000, 10, -1.0, 1.0), "RegB");
     BenchSolve(SolveMethod::Lu, "LU");
     BenchSolve(SolveMethod::GaussJordan, "Gauss-Jordan");
     BenchSimplex();
